The HoInput tests follow a key through its down, latched and just-pressed states over frames that grant no tick, one tick or several. Mouse buttons get no such run: their latched state is never checked, and neither is taking a press so that nothing later in the tick handles it again. Game code depends on both, so a regression there would go unnoticed. Please test held and tapped buttons over the same frame patterns as keys, and cover taking key and button presses, including double clicks and out-of-range indices. All existing key checks must stay.

The fixture's `frame` polls once, then runs the granted ticks and records a `TickView` with down, latched and just pressed for each of them. It takes a `keyIndex` and calls only `isKeyDown`, `isKeyLatched` and `isKeyJustPressed`. The multi-frame machinery of this suite therefore works for keys alone, and a button cannot go through it at all.

That matters because HoInput gives keys and buttons the same three states but keeps them in separate arrays, and buttons have more behind them. A button is also just pressed when the kit has offered a new click since the last poll, even if the button read as down at the poll before. A mistake in the button half would leave the key tests passing.

Two parts of the interface have no check here. One is `isButtonLatched`. The other is the pair `takeButtonPress` and `takeKeyPress`, which report a press and clear its mark so that later code in the same tick does not handle it again. If a take stopped clearing the mark, one click could act twice, and this suite would say nothing.

The smallest step would be a second `frame` for buttons next to the existing one. I would rather describe what is pressed once, in a small `Control` struct: a label, whether it is a button, the value to inject, and the index to read back. The last two really are different numbers. Key A is injected as virtual-key code 65 and read at index 25, while the right button is injected as `KInput::kButtonRight` and read as `HoInput::kButtonSecondary`.

With that in place, `inject`, `take` and `view` each choose the key or button call in one spot, and `frame` accepts a `Control`. The held and tapped key tests also repeat the same loop that joins the ticks of several frames, so I move it into `frames`. The two sets of tick patterns become namespace constants. This way the button tests run exactly the patterns the key tests run, and the two cannot drift apart.

I considered folding the buttons into the key tests by looping over all controls. The obstacle is the latch in the first tick. The held key test expects `latched` in every tick, including the first one, and that check has to stay as strict as it is. HoInput describes latched as down at the end of the previous tick, which for a button only promises a true value from the second tick on. Separate button tests can state that directly, whereas a merged test would need a special case inside its loop. It also lets the key tests keep their names.

Take the left button held through the pattern {0, 2, 1}. Today there is no way to ask `frame` about it. With the new helpers the first frame polls and grants no tick, and the next two frames yield three views. The button is down in all three, just pressed only in the first, and latched in the second and third. After the release, a frame of two ticks shows it up but still latched in its first tick, and no longer latched in its second.

A tap through {3, 0, 1} is the other useful example. The press and the release both arrive before the first poll, so the first of the four ticks is the one that sees the press. The frame with no tick polls the button as up, but no tick has ended since, so the last tick finds it up and still latched. I count the ticks that are up and latched and expect exactly one, then run one more frame and expect all three states to be clear.

For taking, I want the full life of a press, for key A and for both buttons. Before anything is pressed, a take returns false. After a press and a poll, the first take returns true, the mark is gone, a second take returns false, and the control still reads as down. Holding it through another frame of two ticks must bring no new press. Releasing it for a tick and pressing again must produce a press that can be taken, so the test goes round twice.

A take must also leave other presses of the same tick alone. It is tempting to press both buttons for this, but that would be wrong: a second button pressed while a click is still waiting for its tick is offered at a later poll, so the two are never just pressed together. I pair key A with one button at a time instead, and take them in both orders. The key is injected before the button, because input made after a waiting press can be held back behind it.

The double click test is the right home for the interplay of taking and queued clicks. It already counts the ticks in which the primary button is just pressed and expects 2. I keep that count, take the press straight after reading the mark, check that the mark is gone, and expect 2 successful takes as well. With three ticks per frame and four frames, that is twelve ticks of which exactly two give a press. Since a take only clears a mark that the end of the tick would clear anyway, the existing count should not be affected.

The table of swapped buttons and the mouse switch checks which logical button reads as down after one poll. Ending the tick there and comparing `isButtonLatched` with the same expected values costs little, and it ties the latch to the logical button rather than the physical one. For instance, with the buttons swapped and the left one held, the secondary button must be latched and the primary must not.

Indices outside the arrays are documented to read as not down, and the present lines check only a few accessors for that, such as `isButtonDown(2)`. I add -1 and the count itself for the button accessors and for `takeButtonPress`, and the same two bounds for `isKeyLatched` and `takeKeyPress`. These are the exact edges of the range check, so an off-by-one would show up there.

I leave out a few things on purpose. I do not assert a button's latch in its first tick, for the reason given above, and I do not check what happens when a press is taken in a frame that polls again before any tick has ended, because the interface does not spell that out. HoInput and the kit stay as they are. The expectations come from the documented states, the inline accessors and the checks already present, so the new tests should hold for the current program, though they still have to be run.

@@ -11,28 +11,79 @@
 
 constexpr int kIndexA = 25;
 constexpr int kIndexReturn = 7;
+
+// A key or a mouse button, as a test presses it and as the engine records it.
+struct Control {
+    const char* what;
+    bool isButton;
+    int injected; // virtual-key code, or physical button
+    int index; // key index, or logical button
+};
+
+constexpr Control kKeyA = {"key A", false, 65, kIndexA};
+constexpr Control kLeft = {"left button", true, KInput::kButtonLeft, HoInput::kButtonPrimary};
+constexpr Control kRight = {"right button", true, KInput::kButtonRight, HoInput::kButtonSecondary};
+
+// The ticks granted to each frame while a press is held, and around a tap.
+// Frames may grant no tick (the first frame after a stall) or several.
+const std::vector<std::vector<int>> kHeldPatterns = {{1, 1, 1}, {0, 2, 1}, {3, 1, 2}, {1, 0, 0}};
+const std::vector<std::vector<int>> kTapPatterns = {{1, 1}, {2, 1}, {0, 1, 1}, {3, 0, 1}};
 
 class HoInputTest : public ::testing::Test {
 protected:
     void SetUp() override { KInput::reset(); }
     void TearDown() override { KInput::reset(); }
 
-    // One engine frame: poll, then the ticks the frame timing granted, each
-    // ending as the content ends it. Returns what each tick saw of a key.
+    static void inject(const Control& control, bool down)
+    {
+        if (control.isButton)
+            KInput::injectMouseButton(control.injected, down);
+        else
+            KInput::injectVirtualKey(control.injected, down);
+    }
+
+    bool take(const Control& control)
+    {
+        return control.isButton ? input.takeButtonPress(control.index) : input.takeKeyPress(control.index);
+    }
+
+    // What a tick sees of a key or a button.
     struct TickView {
         bool down;
         bool latched;
         bool justPressed;
     };
-    std::vector<TickView> frame(int ticks, int keyIndex)
+    TickView view(const Control& control) const
+    {
+        const int i = control.index;
+        if (control.isButton)
+            return {input.isButtonDown(i), input.isButtonLatched(i), input.isButtonJustPressed(i)};
+        return {input.isKeyDown(i), input.isKeyLatched(i), input.isKeyJustPressed(i)};
+    }
+
+    // One engine frame: poll, then the ticks the frame timing granted, each
+    // ending as the content ends it. Returns what each tick saw of a control.
+    std::vector<TickView> frame(int ticks, const Control& control)
     {
         std::vector<TickView> seen;
         input.poll();
         for (int t = 0; t < ticks; ++t) {
-            seen.push_back({input.isKeyDown(keyIndex), input.isKeyLatched(keyIndex), input.isKeyJustPressed(keyIndex)});
+            seen.push_back(view(control));
             input.endTick();
         }
         return seen;
+    }
+
+    // Several frames, each granted the ticks the pattern gives it. Returns
+    // the ticks of all of them in order.
+    std::vector<TickView> frames(const std::vector<int>& pattern, const Control& control)
+    {
+        std::vector<TickView> ticks;
+        for (int granted : pattern) {
+            auto seen = frame(granted, control);
+            ticks.insert(ticks.end(), seen.begin(), seen.end());
+        }
+        return ticks;
     }
 
     HoInput input;
@@ -40,18 +91,12 @@
 
 TEST_F(HoInputTest, KeyHeldAcrossThreeFramesIsJustPressedInExactlyOneTick)
 {
-    // Frames may grant no tick (the first frame after a stall) or several.
-    const std::vector<std::vector<int>> tickPatterns = {{1, 1, 1}, {0, 2, 1}, {3, 1, 2}, {1, 0, 0}};
-    for (const auto& pattern : tickPatterns) {
+    for (const auto& pattern : kHeldPatterns) {
         SCOPED_TRACE(::testing::PrintToString(pattern));
         KInput::reset();
         input = HoInput();
-        KInput::injectVirtualKey(65, true);
-        std::vector<TickView> ticks;
-        for (int granted : pattern) {
-            auto seen = frame(granted, kIndexA);
-            ticks.insert(ticks.end(), seen.begin(), seen.end());
-        }
+        inject(kKeyA, true);
+        const std::vector<TickView> ticks = frames(pattern, kKeyA);
         int justPressed = 0;
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_TRUE(ticks[i].down);
@@ -63,11 +108,41 @@
         EXPECT_TRUE(ticks.front().justPressed);
 
         // Released: down goes at the next poll, latched after its tick.
-        KInput::injectVirtualKey(65, false);
-        auto released = frame(2, kIndexA);
+        inject(kKeyA, false);
+        auto released = frame(2, kKeyA);
         EXPECT_FALSE(released[0].down);
         EXPECT_TRUE(released[0].latched);
         EXPECT_FALSE(released[1].latched);
+    }
+}
+
+// The buttons go through the same frames as the key. Their latch is checked
+// from the second tick on, once a tick has ended with the button down.
+TEST_F(HoInputTest, ButtonHeldAcrossThreeFramesIsJustPressedInExactlyOneTick)
+{
+    for (const Control& control : {kLeft, kRight}) {
+        for (const auto& pattern : kHeldPatterns) {
+            SCOPED_TRACE(std::string(control.what) + ", ticks " + ::testing::PrintToString(pattern));
+            KInput::reset();
+            input = HoInput();
+            inject(control, true);
+            const std::vector<TickView> ticks = frames(pattern, control);
+            ASSERT_FALSE(ticks.empty());
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_TRUE(ticks[i].down);
+                EXPECT_EQ(ticks[i].justPressed, i == 0);
+                if (i > 0) {
+                    EXPECT_TRUE(ticks[i].latched);
+                }
+            }
+
+            inject(control, false);
+            const auto released = frame(2, control);
+            EXPECT_FALSE(released[0].down);
+            EXPECT_FALSE(released[0].justPressed);
+            EXPECT_TRUE(released[0].latched);
+            EXPECT_FALSE(released[1].latched);
+        }
     }
 }
 
@@ -90,18 +165,13 @@
 // next, however the frames grant their ticks.
 TEST_F(HoInputTest, KeyTappedBetweenTwoPollsIsPressedOnceThenReleased)
 {
-    const std::vector<std::vector<int>> tickPatterns = {{1, 1}, {2, 1}, {0, 1, 1}, {3, 0, 1}};
-    for (const auto& pattern : tickPatterns) {
+    for (const auto& pattern : kTapPatterns) {
         SCOPED_TRACE(::testing::PrintToString(pattern));
         KInput::reset();
         input = HoInput();
-        KInput::injectVirtualKey(65, true);
-        KInput::injectVirtualKey(65, false);
-        std::vector<TickView> ticks;
-        for (int granted : pattern) {
-            auto seen = frame(granted, kIndexA);
-            ticks.insert(ticks.end(), seen.begin(), seen.end());
-        }
+        inject(kKeyA, true);
+        inject(kKeyA, false);
+        const std::vector<TickView> ticks = frames(pattern, kKeyA);
         ASSERT_FALSE(ticks.empty());
         EXPECT_TRUE(ticks.front().justPressed);
         int pressed = 0, released = 0;
@@ -111,7 +181,7 @@
         }
         EXPECT_EQ(pressed, 1);
         EXPECT_EQ(released, 1);
-        const TickView after = frame(1, kIndexA).front();
+        const TickView after = frame(1, kKeyA).front();
         EXPECT_FALSE(after.down || after.latched || after.justPressed);
     }
 
@@ -128,6 +198,90 @@
     EXPECT_FALSE(input.isButtonDown(HoInput::kButtonPrimary));
 }
 
+// The same for a click of either button between two polls.
+TEST_F(HoInputTest, ButtonTappedBetweenTwoPollsIsPressedOnceThenReleased)
+{
+    for (const Control& control : {kLeft, kRight}) {
+        for (const auto& pattern : kTapPatterns) {
+            SCOPED_TRACE(std::string(control.what) + ", ticks " + ::testing::PrintToString(pattern));
+            KInput::reset();
+            input = HoInput();
+            inject(control, true);
+            inject(control, false);
+            const std::vector<TickView> ticks = frames(pattern, control);
+            ASSERT_FALSE(ticks.empty());
+            EXPECT_TRUE(ticks.front().down);
+            EXPECT_TRUE(ticks.front().justPressed);
+            int pressed = 0, released = 0;
+            for (const TickView& tick : ticks) {
+                pressed += tick.justPressed;
+                released += !tick.down && tick.latched;
+            }
+            EXPECT_EQ(pressed, 1);
+            EXPECT_EQ(released, 1);
+            const TickView after = frame(1, control).front();
+            EXPECT_FALSE(after.down || after.latched || after.justPressed);
+        }
+    }
+}
+
+// Whoever handles a press takes it: nothing later in the tick finds it just
+// pressed, though it still reads as down. Holding on brings no second press;
+// letting go and pressing again does.
+TEST_F(HoInputTest, TakenPressIsGoneUntilTheNextPress)
+{
+    for (const Control& control : {kKeyA, kLeft, kRight}) {
+        SCOPED_TRACE(control.what);
+        KInput::reset();
+        input = HoInput();
+        EXPECT_FALSE(take(control)); // nothing pressed yet
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            inject(control, true);
+            input.poll();
+            EXPECT_TRUE(take(control));
+            EXPECT_FALSE(view(control).justPressed);
+            EXPECT_FALSE(take(control));
+            EXPECT_TRUE(view(control).down);
+            input.endTick();
+
+            const auto held = frame(2, control);
+            for (const TickView& tick : held) {
+                EXPECT_TRUE(tick.down);
+                EXPECT_TRUE(tick.latched);
+                EXPECT_FALSE(tick.justPressed);
+            }
+
+            inject(control, false);
+            frame(1, control);
+        }
+    }
+}
+
+// A key and a button pressed for the same tick are taken one by one, in
+// either order. (Two buttons are never just pressed together: the second
+// waits behind the first one's click.)
+TEST_F(HoInputTest, TakingOnePressLeavesTheOtherOfItsTick)
+{
+    for (const Control& button : {kLeft, kRight}) {
+        for (bool keyFirst : {true, false}) {
+            SCOPED_TRACE(std::string(button.what) + (keyFirst ? ", key taken first" : ", button taken first"));
+            KInput::reset();
+            input = HoInput();
+            inject(kKeyA, true);
+            inject(button, true);
+            input.poll();
+            const Control first = keyFirst ? kKeyA : button;
+            const Control second = keyFirst ? button : kKeyA;
+            EXPECT_TRUE(take(first));
+            EXPECT_FALSE(view(first).justPressed);
+            EXPECT_TRUE(view(second).justPressed);
+            EXPECT_TRUE(take(second));
+            EXPECT_FALSE(view(second).justPressed);
+        }
+    }
+}
+
 // A double click on a slow frame: both presses in one frame's events, or
 // the second in the next frame's while the first still reads as down, or
 // the second still held. Each press is just pressed in a tick of its own,
@@ -149,7 +303,7 @@
             SCOPED_TRACE(std::string(c.what) + ", ticks per frame " + std::to_string(ticksPerFrame));
             KInput::reset();
             input = HoInput();
-            int pressed = 0;
+            int pressed = 0, taken = 0;
             for (size_t f = 0; f < c.pressesBeforeFrame.size(); ++f) {
                 for (int p = 0; p < c.pressesBeforeFrame[f]; ++p) {
                     KInput::injectMouseButton(KInput::kButtonLeft, true);
@@ -159,10 +313,13 @@
                 input.poll();
                 for (int t = 0; t < ticksPerFrame; ++t) {
                     pressed += input.isButtonJustPressed(HoInput::kButtonPrimary);
+                    taken += take(kLeft);
+                    EXPECT_FALSE(view(kLeft).justPressed);
                     input.endTick();
                 }
             }
             EXPECT_EQ(pressed, 2);
+            EXPECT_EQ(taken, 2);
         }
     }
 }
@@ -296,6 +453,9 @@
         EXPECT_EQ(input.isButtonDown(HoInput::kButtonPrimary), c.primary);
         EXPECT_EQ(input.isButtonDown(HoInput::kButtonSecondary), c.secondary);
         EXPECT_EQ(input.isKeyDown(kIndexReturn), c.returnHeld);
+        input.endTick();
+        EXPECT_EQ(input.isButtonLatched(HoInput::kButtonPrimary), c.primary);
+        EXPECT_EQ(input.isButtonLatched(HoInput::kButtonSecondary), c.secondary);
     }
 }
 
@@ -337,6 +497,18 @@
     EXPECT_FALSE(input.isKeyDown(100));
     EXPECT_FALSE(input.isKeyJustPressed(-1));
     EXPECT_FALSE(input.isButtonDown(2));
+    for (int bad : {-1, HoInput::kButtonCount}) {
+        SCOPED_TRACE("button " + std::to_string(bad));
+        EXPECT_FALSE(input.isButtonDown(bad));
+        EXPECT_FALSE(input.isButtonLatched(bad));
+        EXPECT_FALSE(input.isButtonJustPressed(bad));
+        EXPECT_FALSE(input.takeButtonPress(bad));
+    }
+    for (int bad : {-1, HoInput::kKeyCount}) {
+        SCOPED_TRACE("key " + std::to_string(bad));
+        EXPECT_FALSE(input.isKeyLatched(bad));
+        EXPECT_FALSE(input.takeKeyPress(bad));
+    }
 
     input.clearDown();
     EXPECT_FALSE(input.isKeyDown(99));
